When the player gains a level, the floor's log says that the level rose and which skills were learned, but it does not say how much stronger the player became. The only way to find out is to remember the old values and compare them.

After a level-up, please log one more line that gives the whole-number increase in the player's maximum HP, base attack and base defence. It should leave out any of the three that did not rise, and there should be no line when none did. It should come after the existing messages, which stay as they are.

On a level-up, GainExp copies the unit's status to g_BtData.player, calls SetPlayerLevel(-1), copies the result back and logs that the level rose. Later it logs the learned skills and finishes with RecalcPlayerUnit(player). The growth in the player's values goes unreported. By the time the function ends, the old numbers are gone, because player->status has been overwritten and nothing has kept a copy. Both the defeat code and the effect resolution call GainExp, so handling this here covers both sources of experience without touching either caller.

The need is therefore a snapshot and a comparison. I take a copy of player->status just before it goes to the party data, next to the skill counts, which are also collected before SetPlayerLevel. A whole BtStatus is only 264 bytes and a level-up is rare, so copying the full block is simpler than picking out individual values.

The point at which I compare matters more. The obvious place is right after player->status = g_BtData.player, beside the level message. However, the unit is recalculated once more at the end of the function, and RecalcPlayerUnit is declared as the step that makes the status follow what the player wears. The old status has probably been through that step already, so comparing it with a status that has not could turn an equipment bonus into a false loss or gain. I therefore compare after RecalcPlayerUnit, when both sides are in the same condition. This also puts the new line last, so the existing messages keep their order.

For the values, I use kStatMaxHp, kStatBaseAttack and kStatBaseDefence rather than kStatHp, kStatAttack and kStatDefence. Current HP depends on damage taken and on any refill, so its change says little about growth. The plain attack and defence entries probably also move with temporary effects, which makes the base entries the better measure. The list is a small table of StatusValue and label, so the order of the line is fixed in one place. I leave out kStatThird and the spirit maximum, because I have no established player-facing wording for them in this code.

The status values are doubles, while the log should show whole numbers. I take the floor of each side before subtracting, so the reported increase matches the two values with their fractions dropped. For example, a maximum HP going from 20.6 to 23.4 reads as 20 and then 23, and the line says 3. Truncating the raw difference of 2.8 would say 2, which contradicts those whole numbers. A value that moves only within the same whole number gives 0 and is left out, and so is a value that falls.

Suppose maximum HP goes from 20 to 23, base attack from 5 to 6, and base defence stays at 4. Today the log gets the level message and any skill lines, and none of these numbers. With the change, one more line is formatted from "$0最大HPが3、攻撃力が1/上がった@c！" when no laughter tail applies. If all three values stay the same, the list of gains is empty and no line is added, so the log matches today's.

I prefer one joined line to one line per value, because a level-up that also teaches skills to several characters already writes a good deal to the log. The line uses FormatBattleMessage with the same BattleMessageTail(1, 3) as its neighbours, so it gets the comic tail when the relevant ornament is worn. In that case the tail may make one more random draw, which is acceptable for a log text. Without the ornament, BattleMessageTail returns its default with no draw.

A test should level the player through GainExp with race data that raises some of the three values, then check that the final log line has the right numbers and omits an unchanged value. A second case should leave all three unchanged and expect no extra line, and a fractional case should pin the floor on both sides. Any existing check that counts every log line after a level-up still has to be looked at, since a level with growth now produces one more. The comments that describe the file and GainExp also need to mention the reported growth.

@@ -1,5 +1,5 @@
 // Experience for the player and what a new level brings: the messages, the
-// popup and the skills each character learns.
+// popup, the growth of the player's values and the skills each character learns.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,6 +18,18 @@
 
 constexpr int32_t kCharacters[] = {10, 20, 30};
 constexpr int32_t kLevelUpPopup = 12001;
+
+struct StatLabel {
+    StatusValue value;
+    const char* name;
+};
+
+// The values whose growth a new level reports, in the order of the log line.
+constexpr StatLabel kReportedStats[] = {
+    {kStatMaxHp, "最大HP"},
+    {kStatBaseAttack, "攻撃力"},
+    {kStatBaseDefence, "防御力"},
+};
 
 // How many skills a character of the party knows at the party's level.
 int32_t SkillCountOf(int32_t race)
@@ -45,11 +57,32 @@
     }
 }
 
+// One line with every reported value that rose; nothing when none did.
+void LogStatGains(CBtScene* scene, const BtStatus& before, const BtStatus& after)
+{
+    std::string gains;
+    for (const StatLabel& stat : kReportedStats) {
+        // The fractions are dropped before subtracting, so the gain is the step between the two
+        // whole numbers: 20.6 to 23.4 is logged as 3.
+        const double gain = std::floor(after.param.values[stat.value]) - std::floor(before.param.values[stat.value]);
+        if (gain <= 0)
+            continue;
+        if (!gains.empty())
+            gains += "、";
+        gains += stat.name;
+        gains += "が";
+        gains += std::to_string(static_cast<int32_t>(gain));
+    }
+    if (gains.empty())
+        return;
+    AddSceneLog(scene, FormatBattleMessage("$0%s/上がった%s@c！", gains.c_str(), BattleMessageTail(1, 3)));
+}
+
 } // namespace
 
 // Adds experience to the player unit and levels it up once the threshold is reached. The unit's
 // status is copied to the party data, levelled there and copied back before the unit is
-// recalculated.
+// recalculated. What the new level raised is logged last.
 void CBtScene::GainExp(double amount)
 {
     CBattleUnit* player = g_PlayerUnit;
@@ -70,6 +103,8 @@
     int32_t before[std::size(kCharacters)];
     for (size_t i = 0; i < std::size(kCharacters); ++i)
         before[i] = SkillCountOf(kCharacters[i]);
+    // Kept for LogStatGains, since the unit's status is overwritten below.
+    const BtStatus oldStatus = player->status;
     g_BtData.player = player->status;
     g_BtData.SetPlayerLevel(-1);
     player->status = g_BtData.player;
@@ -86,4 +121,6 @@
             LogLearnedSkills(this, kCharacters[i], before[i]);
     }
     RecalcPlayerUnit(player);
+    // Only now does the new status include what the player wears, as the old one did.
+    LogStatGains(this, oldStatus, player->status);
 }
